The asset tests reach the asset set only through the files that the UI build happens to embed. Those streams are intact and the page's hashes are whatever the build produced. As a result, nothing checks how a set behaves over a table that a caller supplies, including an entry whose stream is damaged or whose size is wrong, or a set with no files. Direct lookup is barely checked, and so is a page policy with several script hashes and no style hash. Please cover these cases, so that a regression shows up whatever the UI build contains. Existing checks must stay as strict.

The tests get their asset set from `embedded_assets()`, so its content is decided by the UI build folder. That is right for checking that the build was embedded faithfully. It is weak for checking `UiAssetSet` itself, because the build only gives me healthy streams with correct sizes. The class also has an explicit constructor that takes a span of `EmbeddedFile`, and a default constructor. Both deserve checks that do not depend on what the UI build put in the folder.

The damaged case shows the gap best. The present test calls `brotli_decompress` directly with a cut stream and with sizes that are off by one. However, `read` is documented to give nothing for a damaged stream too, and no check at that level can exist while the streams all come from a correct build. If `read` ever stopped passing on the entry's own size, or turned a failure into an empty string, the direct calls would still pass.

A concrete input makes this clear. The text in the present test, "a page a page a page a page", has 27 characters, so the test asks `brotli_decompress` for 26 and 28 bytes and expects nothing both times. I want the same question asked of a set. With the text "a script a script a script", which has 26 characters, an entry "/short.js" carries the complete stream but declares 25 bytes. `find` must return that entry, and `read` must return an empty optional. An entry "/whole.js" with the same stream and a size of 26 must read back as the full text.

To build such tables I need compressed data in more than one test. The encoder call currently sits inline in the damaged stream test, together with the worst-case buffer and the `n` that goes in as a capacity and comes back as a length. Repeating that would be noise, so I move it into a helper, `compress_text`, in the anonymous namespace beside `read_file`. The quality, window and mode arguments stay as they are, so the existing test works on the same stream as before.

The move has one subtlety. The inline code uses `ASSERT_TRUE` on the encoder result, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and returns an empty vector when the encoder refuses. The damaged stream test then asserts that the stream is not empty, so it still stops there instead of going on with useless data. An output parameter on a void function would also allow `ASSERT_TRUE`, but every caller would then need an extra declaration and its own check for a fatal failure.

For the tables themselves I use plain arrays of `EmbeddedFile`, because the constructor takes a span and an array converts to one. Lifetime needs care here: an entry holds a `string_view` and a span, and the set holds a span of entries, so none of them owns anything. The compressed vectors and the table must be named locals that outlive the set. The cut stream is a subspan of the complete one, taken with `first(whole.size() / 2)`, so it needs no copy of its own.

I keep the paths in each table in ascending order. The header promises only a match at exactly the given path and says nothing about order. The lookup is probably a simple scan, but a test should not quietly decide whether unsorted tables are supported. I avoid duplicate paths for the same reason, since no stated rule says which entry would win.

Direct lookup also needs sharper checks on the embedded set. While the first test walks over `files()`, it can confirm that `find` returns the address of the very entry being visited. The policy test already relies on that identity when it compares `&f` with `page`, so the property matters, and the walk checks it for every embedded file. In the exact path test, the misses are only tried through `read`, which cannot tell an absent path from an entry that fails to decompress. Asking `find` for `nullptr` on the same paths, such as "/INDEX.HTML" and "/index.html?x=1", removes that ambiguity.

The policy has a similar limit. The present checks cover the page as built, with both kinds of hash set, and a file with neither. The header says that hashes are separated by spaces, so a page may have several, and a page may also have inline scripts but no inline style. A hand-made entry with `'sha256-one' 'sha256-two'` as its script hashes and an empty style field should give a policy that starts with `default-src 'none'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self'; `. The values are only labels, since the expected text simply carries the field through.

I compare just that prefix, the way the neighbouring check on the plain file does, and I take the length from the expected string instead of counting characters. The semicolon after the style source matters, because it shows that an empty style field leaves no trailing space even when the script field is filled. The rest of the policy is already compared in full for the built page, so repeating it here would only add another place to update.

A default-constructed set is the last case. It should have no files, `find` should return `nullptr`, and `read` should return an empty optional. The check is small, but it is the state of a set before any table is given to it, and the lookup must cope with an empty span there.

I considered damaging a copy of one embedded stream instead of compressing my own text. That would tie the new tests to the build folder again, which is exactly the dependency I want to avoid. Small literal texts also make a failure easy to read. Only the tests need to change, and the expectations follow from the header's comments and the existing checks. The one small inference is that `read` hands the entry's declared size to the decompressor, which it probably does, since `brotli_decompress` takes exactly that argument.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kiv::desktop::config;
@@ -19,6 +22,20 @@
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened yields an empty string, which then fails the comparison.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as one Brotli stream; empty, with the test marked as failed, if the encoder refuses.
+std::vector<uint8_t> compress_text(const std::string& text) {
+  // The buffer is sized for the worst case, and n goes in as its size and comes back as the
+  // compressed length.
+  std::vector<uint8_t> z(BrotliEncoderMaxCompressedSize(text.size()));
+  size_t n = z.size();
+  const bool ok = BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
+                                        reinterpret_cast<const uint8_t*>(text.data()), &n,
+                                        z.data()) == BROTLI_TRUE;
+  EXPECT_TRUE(ok);
+  z.resize(ok ? n : 0);
+  return z;
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
   std::set<std::string> embedded;
   for (const EmbeddedFile& f : assets.files()) {
     embedded.insert(std::string(f.path));
+    // find hands out the table's own entry, not some other one.
+    EXPECT_EQ(assets.find(f.path), &f) << f.path;
     auto bytes = assets.read(f.path);
     ASSERT_TRUE(bytes.has_value()) << f.path;
     // substr(1) drops the leading slash; appending an absolute path to dist would replace dist
@@ -112,6 +131,12 @@
   EmbeddedFile plain{"/a.html", {}, 0, "", ""};
   EXPECT_EQ(content_security_policy(plain).substr(0, 55),
             "default-src 'none'; script-src 'self'; style-src 'self'");
+  // Several script hashes and no style hash: the script-src takes them all, the style-src ends
+  // right after 'self'.
+  EmbeddedFile scripted{"/b.html", {}, 0, "'sha256-one' 'sha256-two'", ""};
+  const std::string start =
+      "default-src 'none'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self'; ";
+  EXPECT_EQ(content_security_policy(scripted).substr(0, start.size()), start);
 }
 
 TEST(EmbeddedAssets, PathsMatchExactly) {
@@ -120,19 +145,16 @@
   // Paths match exactly: there is no case folding, no added or removed slash, no dropping of a
   // query, and ".." is not resolved.
   for (const char* miss : {"index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1", "/", "",
-                           "/../index.html", "/assets"})
+                           "/../index.html", "/assets"}) {
+    EXPECT_EQ(assets.find(miss), nullptr) << miss;
     EXPECT_FALSE(assets.read(miss).has_value()) << miss;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedStreamOrWrongSizeGivesNothing) {
   const std::string text = "a page a page a page a page";
-  // The buffer is sized for the worst case, and n goes in as its size and comes back as the
-  // compressed length.
-  std::vector<uint8_t> z(BrotliEncoderMaxCompressedSize(text.size()));
-  size_t n = z.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &n, z.data()));
-  z.resize(n);
+  const std::vector<uint8_t> z = compress_text(text);
+  ASSERT_FALSE(z.empty());
   EXPECT_EQ(brotli_decompress(z, text.size()), text);
   // The expected size must be exact: one byte fewer or one more gives nothing.
   EXPECT_FALSE(brotli_decompress(z, text.size() - 1).has_value());
@@ -142,6 +164,50 @@
   EXPECT_FALSE(brotli_decompress(cut, text.size()).has_value());
   std::vector<uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk, 4).has_value());
+}
+
+// The tables below are made here, so these tests do not depend on what the UI build contains.
+TEST(AssetTable, FindsAndReadsTheEntriesItIsGiven) {
+  const std::string sheet = "p { margin: 0 }\nh1 { margin: 0 }\n";
+  const std::string page = "<p>one</p><p>two</p>";
+  const std::vector<uint8_t> sheet_z = compress_text(sheet), page_z = compress_text(page);
+  const EmbeddedFile table[] = {
+      {"/a.css", sheet_z, sheet.size(), "", ""},
+      {"/b.html", page_z, page.size(), "", ""},
+  };
+  const UiAssetSet assets(table);
+  EXPECT_EQ(assets.files().size(), 2u);
+  EXPECT_EQ(assets.find("/a.css"), &table[0]);
+  EXPECT_EQ(assets.find("/b.html"), &table[1]);
+  EXPECT_EQ(assets.read("/a.css"), sheet);
+  EXPECT_EQ(assets.read("/b.html"), page);
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, ADamagedEntryIsFoundButReadsAsNothing) {
+  const std::string text = "a script a script a script";
+  const std::vector<uint8_t> z = compress_text(text);
+  ASSERT_FALSE(z.empty());
+  const std::span<const uint8_t> whole(z);
+  const EmbeddedFile table[] = {
+      {"/cut.js", whole.first(whole.size() / 2), text.size(), "", ""},
+      {"/short.js", whole, text.size() - 1, "", ""},
+      {"/whole.js", whole, text.size(), "", ""},
+  };
+  const UiAssetSet assets(table);
+  for (const char* damaged : {"/cut.js", "/short.js"}) {
+    EXPECT_NE(assets.find(damaged), nullptr) << damaged;
+    EXPECT_FALSE(assets.read(damaged).has_value()) << damaged;
+  }
+  // The entry beside the damaged ones still reads.
+  EXPECT_EQ(assets.read("/whole.js"), text);
+}
+
+TEST(AssetTable, ADefaultSetHasNoFiles) {
+  UiAssetSet assets;
+  EXPECT_TRUE(assets.files().empty());
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+  EXPECT_FALSE(assets.read("/index.html").has_value());
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
